When someone types a command with the wrong letter case, such as "mcvg" or "WDTS00ff", the description says that the command is not known or that its fields do not fit. It does not say that letter case is the problem, so a typing slip looks like a wrong command. If correcting the case alone gives a valid command, the description should also show the corrected line and say what it would do. The current wording should stay at the start of the text, and other lines should be described as they are today.

`OfCommand` has two ways to fail. If `FindCommand` returns null, it returns the fixed text "a command that is not known". If the code is found but `ParseCommandFields` returns nothing, it returns the code followed by "with fields that do not fit". Neither text gives a reason. The raw command tool passes typed text straight to `OfCommand`, so a person who gets the case wrong probably sees one of these two texts and has to guess.

Letter case is worth singling out because it is an easy slip with a certain remedy. The MCU knows upper-case digits only, and the codes are spelled in one way, so the correct line can be worked out from the typed one. A missing digit or a wrong code is different, because I would have to guess what the person meant.

Accepting the lower-case line as if it were right would be a mistake. The words describe what is on the wire, and the MCU would probably refuse such a line, so calling it "measure the car battery's voltage" would be misleading. The line therefore stays unknown or misfitting, and the corrected spelling is offered as an addition. `pending_` still keeps the line as it was sent, and `answers_due_` is computed as before, so the counting of answers is not affected.

Turning the whole line into upper case and calling `FindCommand` again looks like the shortest solution, but it fails for "Hello", whose code contains lower-case letters. So `FindInAnyCase` compares both sides in upper case and returns the table entry, and the corrected line starts with the code exactly as the table spells it. The rest of the line goes through `UpperCase`, because the fields of a command are digits of some kind and the MCU wants those in upper case. `FindInAnyCase` also keeps the longest matching code, because one code may begin with another.

A suggestion must not be wrong itself. `CaseHint` therefore runs `ParseCommandFields` on the corrected line and returns an empty string when the fields still do not fit. That also covers a line whose case is already right but whose fields are bad: the corrected line is then identical to the typed one, and it fails to parse a second time. When the parse succeeds, the same `Fill` that describes normal commands gives the meaning, so the hint cannot drift from the regular wording. The parsed values may refer to the corrected string, so that string has to stay alive until `Fill` is done, and as a local variable of `CaseHint` it does.

Take "mcvg". Today it gives "a command that is not known". With the hint it gives "a command that is not known; MCVG would mean: measure the car battery's voltage". For "WDTS00ff" the code is found, but the lower-case digits do not parse, so today's text is "WDTS with fields that do not fit". The new text continues with "; WDTS00FF would mean: set the watchdog's time to 255 MCU units", assuming that a word field is put into words as a plain decimal number, which is probably so.

The old text stays at the front in both cases, so anyone who looks for "that do not fit" or for the start of the text still finds it. An exact comparison changes only for a line that the case correction turns into a valid command. The simulator's traces get their words from the same function, so they will show the longer text for such lines too. I think that is welcome there, because a trace is where someone looks for the reason behind a refusal.

`UpperCase` changes only the letters from 'a' to 'z' and does not use the locale-dependent `std::toupper`. The wire carries ASCII commands, and any other byte passes through untouched. The string also keeps its length, so cutting the typed line at the size of the table's code is safe. The scan of the table builds a short string for each command in it, but it runs only after a line has already failed, so valid commands pay nothing for it.

A test should pin down the full text for "mcvg" and for "WDTS00ff", and also for "hello", which proves that the table's own spelling is used. It should also check that "mcvgx" still gives exactly "a command that is not known", because its corrected form has a character too many. A correctly typed command should keep its plain words, and the existing checks on valid lines probably cover that already.

@@ -1,9 +1,10 @@
 /*
  * Turns each line of one serial wire into plain words. OfCommand looks the line up in the command
  * table, keeps a copy of it and the number of answer lines it expects, and fills the command's
- * words with its parsed fields. OfAnswer describes unasked messages without touching that count,
- * counts down the expected lines, names error and "OK" replies, and parses any other line by the
- * kept command's answer fields. Fill is where every field value becomes text.
+ * words with its parsed fields. A line that only its letter case keeps from being a command also
+ * gets the right spelling and its meaning. OfAnswer describes unasked messages without touching
+ * that count, counts down the expected lines, names error and "OK" replies, and parses any other
+ * line by the kept command's answer fields. Fill is where every field value becomes text.
  */
 #include "protocol/words.h"
 
@@ -18,6 +19,27 @@
 
 constexpr std::string_view kErrorPrefix = "ERR-";
 
+// Changes ASCII letters only, whatever the locale is; the length stays the same.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& character : upper) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Like FindCommand, but upper and lower case are the same. Both sides are converted, since "Hello"
+// has lower-case letters in the table.
+const Command* FindInAnyCase(std::string_view line) {
+  const std::string upper = UpperCase(line);
+  const Command* found = nullptr;
+  for (const Command& command : kCommands) {
+    if (!upper.starts_with(UpperCase(command.code))) continue;
+    if (found == nullptr || command.code.size() > found->code.size()) found = &command;
+  }
+  return found;
+}
+
 // Each value's words become one positional argument, all four even for kNone places, so "{}" takes
 // them in order and "{2}" can reach past an unused one, as in "from {0} to {2} units, {1} in the
 // middle".
@@ -25,6 +47,20 @@
   fmt::dynamic_format_arg_store<fmt::format_context> arguments;
   for (const Value& value : values) arguments.push_back(value.words);
   return fmt::vformat(words, arguments);
+}
+
+// The end of the words for a line that is no valid command: the line in the right letter case and
+// what it would do, as in "; MCVG would mean: measure the car battery's voltage". Empty when the
+// right case does not make the line valid either.
+std::string CaseHint(std::string_view line) {
+  const Command* const meant = FindInAnyCase(line);
+  if (meant == nullptr) return "";
+  // The code is spelled as in the table; the fields behind it need upper-case digits.
+  std::string corrected(meant->code);
+  corrected += UpperCase(line.substr(meant->code.size()));
+  const auto values = ParseCommandFields(corrected, *meant);
+  if (!values) return "";
+  return fmt::format("; {} would mean: {}", corrected, Fill(meant->words, *values));
 }
 
 std::string ErrorText(std::string_view line) {
@@ -61,9 +97,10 @@
   pending_ = line;
   // An unknown command still counts one answer line, so its reply is not reported as unasked.
   answers_due_ = known == nullptr ? 1 : known->answer_lines;
-  if (known == nullptr) return "a command that is not known";
+  if (known == nullptr) return "a command that is not known" + CaseHint(line);
   const auto values = ParseCommandFields(line, *known);
-  return values ? Fill(known->words, *values) : fmt::format("{} with fields that do not fit", known->code);
+  if (values) return Fill(known->words, *values);
+  return fmt::format("{} with fields that do not fit{}", known->code, CaseHint(line));
 }
 
 std::string Words::OfAnswer(std::string_view line) {
